The NET and ALL_SECTIONS settings of the job driver can only be given as open options, so programs that offer no way to pass those cannot switch them on. Let the configuration options KESTRIN_NET and KESTRIN_ALL_SECTIONS supply them when the open option is absent.

Open reads both settings with CPLFetchBool from info->papszOpenOptions, and the fallback is a hard-coded false. That list holds only what the calling program passes on. A program that opens a file by its name alone therefore always gets false for both. The dataset still hands out net when it is asked for by name, but a program that shows only the listed layers never offers it. ALL_SECTIONS reaches the dataset only through the JobSource built here.

GDAL already has a mechanism for this: configuration options, which can be set in the process or through an environment variable. I use them only as the default that CPLFetchBool receives, so an open option still decides whenever it is present. Making true the built-in default for NET is not an alternative, because it would change the layer list for everyone, and net is the layer that takes longest. The names carry the prefix KESTRIN_ because configuration options are shared by the whole process, and a bare NET could mean anything. A small helper takes both names, so the two settings follow the same rule.

With no open options and KESTRIN_NET=YES in the environment, Open passes false for the net layer today; afterwards it passes true. With NET=NO as an open option and the same environment, the result is false both before and after. With neither source set, the "NO" given to CPLGetConfigOption keeps both settings false. The configuration value goes through CPLTestBool, which treats anything but a negative word or 0 as true, so an empty KESTRIN_NET counts as switched on.

CPLGetConfigOption comes from cpl_conv.h, which I include directly instead of relying on gdal_priv.h for it. The file comment also has to name the second source. A test should open a job with KESTRIN_NET set and find net listed, then repeat that with NET=NO and find it absent. KESTRIN_ALL_SECTIONS deserves the same pair of checks on the values of net.

@@ -2,11 +2,13 @@
  * Registers a read-only GDAL vector driver for job files and opens them as JobDataset. Identify
  * first looks at the header bytes and then opens the job to check that all its tables are present.
  * Open runs the same check, refuses update access, and passes the absolute UTF-8 path and the two
- * open options to the dataset. Any exception becomes FALSE or nullptr together with a CPLError, so
- * GDAL can try other drivers.
+ * options to the dataset; one that is not among the open options is taken from the configuration
+ * option KESTRIN_NET or KESTRIN_ALL_SECTIONS. Any exception becomes FALSE or nullptr together with
+ * a CPLError, so GDAL can try other drivers.
  */
 #include "gdal/driver.h"
 
+#include <cpl_conv.h>
 #include <gdal_priv.h>
 
 #include <cstring>
@@ -59,6 +61,13 @@
   }
 }
 
+/// Whether the user wants what an open option stands for. Where it is not given, the configuration
+/// option decides, for programs that have no way to pass open options; without either it is no.
+bool IsAskedFor(const GDALOpenInfo& info, const char* openOption, const char* configOption) {
+  const bool configured = CPLTestBool(CPLGetConfigOption(configOption, "NO"));
+  return CPLFetchBool(info.papszOpenOptions, openOption, configured);
+}
+
 GDALDataset* Open(GDALOpenInfo* info) {
   // Open repeats the check itself, so it returns nullptr for any file Identify would refuse.
   if (Identify(info) == FALSE) return nullptr;
@@ -69,10 +78,9 @@
   }
   try {
     const JobSource job{base::Utf8Of(std::filesystem::absolute(base::PathOf(info->pszFilename))),
-                        CPLFetchBool(info->papszOpenOptions, "ALL_SECTIONS", false)};
+                        IsAskedFor(*info, "ALL_SECTIONS", "KESTRIN_ALL_SECTIONS")};
     // Ownership passes to GDAL on release; if the constructor throws, nothing is leaked.
-    return std::make_unique<JobDataset>(job, CPLFetchBool(info->papszOpenOptions, "NET", false))
-        .release();
+    return std::make_unique<JobDataset>(job, IsAskedFor(*info, "NET", "KESTRIN_NET")).release();
   } catch (const std::exception& error) {
     CPLError(CE_Failure, CPLE_AppDefined, "%s: %s", info->pszFilename, error.what());
     return nullptr;
